Saving to a file whose name is long but still legal fails with "File name too long", because the temporary name beside it is longer than the target's own. This hits non-Latin titles early, since their characters take several bytes. Saves, the check that a path can be replaced, and freshly created files should work for any file name the folder itself accepts, and leftovers of interrupted saves should still be cleaned up. Names the folder does not accept must still be refused before content is written, and a save's error should then name the target. Ordinary names keep their present temporary form.

Every save here goes through a temporary file beside the target. writeTemporary asks temporaryNameFor for a name built from path, the process ID and sixteen hex digits, and opens it with O_EXCL. The part added behind the file's own name is ".tmp-", the pid, a hyphen and the digits. With a five-digit pid such as 12345 that is 27 bytes, and nothing checks whether they still fit.

On the usual file systems one name may have 255 bytes. A target of up to 255 bytes is therefore legal, but with that pid its temporary file can only be created when the target's name has at most 228 bytes. Above that, open returns ENAMETOOLONG. The retry loop stops at once, because the error is not EEXIST, and the save fails although the requested name is valid.

This is less exotic than it sounds. Names taken from titles in Chinese use three bytes per character in UTF-8, so fewer than eighty characters are enough. The exports create their file with createUniqueFile, using the target's name plus ".tmp" as the stem, and the posters pass a stem and ".png" and rename the file afterwards. createUniqueFile appends its own pid and random digits, so it has the same limit.

Take a target named with 78 three-byte characters followed by ".csv", which is 238 bytes, and pid 12345. Today writeTemporary builds a name of 265 bytes and the open fails. createUniqueFile with that name plus ".tmp" as the stem starts from 242 bytes, adds 23, and also arrives at 265. checkReplaceable builds its probe with the same function, so it declares the path unwritable as well.

The random digits and the pid have to stay, since they keep concurrent writers apart and let the clean-up recognise a dead writer. What can give way is the copy of the target's name at the front, which only has to be recognisable. So I cut that copy when there is no room for it and leave the form of the name alone. temporaryNameFor and temporaryNameWriter then work as they are, provided both receive the same cut name.

That condition decides how the room is calculated. If the cut depended on the length of the current pid, a save by process 999 and a clean-up by process 123456 would cut the same target differently, and the leftover would never be matched. I therefore always reserve ten digits, enough for any positive 32-bit pid. The reserved tail is 32 bytes for a temporary name and 28 for a fresh one, so with a limit of 255 a target's name of up to 223 bytes is used whole.

The limit should come from the folder, because some file systems accept considerably less than 255 bytes. pathconf with _PC_NAME_MAX answers that and is declared in unistd.h, which is already included. If it gives no answer, for instance because the folder does not exist, 255 serves and the open reports the real reason. I also treat 255 as the maximum, because a file system that counts characters may state a byte limit larger than it honours for every name.

The cut must not split a character, since some file systems reject names that are not valid UTF-8. Moving back over continuation bytes is sufficient. For the 238-byte example the room is 223 bytes, and index 223 falls inside a character, so the cut lands at 222, after 74 characters. With the 27-byte tail the temporary name has 249 bytes, and the open no longer fails because of its length.

For createUniqueFile, simply cutting the end off the stem would lose the ".tmp" that the exports put there, and the clean-up could no longer recognise an abandoned file. I keep that ending and cut only what precedes it. In the example the room is 227 bytes, the ending takes 4, and the name before it is again cut to 222. The result starts with exactly the base that a save of the same target uses, so removeStaleTemporaries matches both.

Shortening brings one danger: a short temporary name can succeed for a target that is itself too long. A 300-byte name fails today at the first open, and it must not start failing only after the content has been written. writeTemporary therefore asks lstat about the target first and returns ENAMETOOLONG straight away. The message then names the requested path instead of a temporary one, which is a visible but more useful difference.

checkReplaceable needs the same question, or its probe would report success for a name that no save can use. Its message keeps the "write" prefix and the path it has today. In createUniqueFile the stem's own name, without ".tmp" and with the extension, is checked in the same way. If the folder refuses it, the stem stays uncut and the open fails as it does now, before a caller has produced any rows.

removeStaleTemporaries splits path into a folder and a name by itself, and the cutting needs the same split. I move it into one small function that gives an empty folder for a bare name. The full path of an entry is then always the folder followed by the entry's name, and only opendir and pathconf need "." in place of the empty folder.

Two long targets that agree in their first 223 bytes can now share a base, so saving one may clear a leftover of the other. That is acceptable, because the tests for a vanished writer, an hour without changes, a regular file and the owner still apply to each entry. A leftover already on disk under an uncut name of 224 bytes or more is no longer matched. That is a narrow band of names, and I prefer one form to having the clean-up look for two.

Tests should save to a name of about 240 bytes made of three-byte characters, read it back, and find no other file in the folder. They should also run checkReplaceable and createUniqueFile on such a name, and check that a stale file under the cut base disappears with the next save. A 300-byte name should fail in all three, with writeFileAtomic naming the target and leaving nothing behind. A short stem should still appear whole in the created file's name.

@@ -88,24 +88,101 @@
 
 namespace {
 
+// The most bytes that temporaryNameFor() and uniqueNameFor() put behind a
+// file's own name: "-<pid>-<16 hex digits>", the former with ".tmp" before
+// it. Ten digits are kept for the pid however short it is, so that a save
+// and the clean-up by a later process cut a long name at the same place.
+constexpr std::size_t kUniqueTail = 1 + 10 + 1 + 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kTemporaryTail = kTemporaryEnding.size() + kUniqueTail;
+
+// How many bytes of a name in the folder `dir` ("" is the current one) are
+// left when `tail` more follow. Some file systems take less than the usual
+// 255 bytes; one that counts characters may claim more than it takes of
+// every name, so 255 is also the most.
+std::size_t roomBefore(std::size_t tail, const std::string& dir) {
+  std::size_t limit = 255;
+  const long named = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (named > 0 && static_cast<std::size_t>(named) < limit) {
+    limit = static_cast<std::size_t>(named);
+  }
+  return limit > tail ? limit - tail : 0;
+}
+
+// The start of `name` that fits in `room` bytes, never ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view cutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Whether the system refuses `path` itself as too long.
+bool nameTooLong(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+struct FolderAndName {
+  std::string folder;  // with its final slash; empty for a bare name
+  std::string name;
+};
+
+FolderAndName splitPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the temporary files of `path` are named after: `path` itself, its
+// last part cut where a temporary name would not fit otherwise.
+std::string temporaryBase(const std::string& path) {
+  const FolderAndName parts = splitPath(path);
+  const std::size_t room = roomBefore(kTemporaryTail, parts.folder);
+  return parts.folder + std::string(cutName(parts.name, room));
+}
+
+// `stem`, cut where a fresh file's name in `dir` would not fit otherwise. An
+// ending ".tmp" is kept, so that the clean-up below knows the file as a
+// temporary one of the name before it. When that name is too long by itself
+// the stem stays whole: creating the file then fails, before any work is
+// put into it.
+std::string fittingStem(const std::string& dir, std::string_view stem,
+                        std::string_view extension) {
+  const std::size_t room = roomBefore(kUniqueTail + extension.size(), dir);
+  if (stem.size() <= room) return std::string(stem);
+  std::string_view own = stem;
+  std::string_view ending;
+  if (stem.size() >= kTemporaryEnding.size() &&
+      stem.substr(stem.size() - kTemporaryEnding.size()) == kTemporaryEnding) {
+    own = stem.substr(0, stem.size() - kTemporaryEnding.size());
+    ending = kTemporaryEnding;
+  }
+  if (room <= ending.size() ||
+      nameTooLong(joinPath(dir, std::string(own) + std::string(extension)))) {
+    return std::string(stem);
+  }
+  return std::string(cutName(own, room - ending.size())) + std::string(ending);
+}
+
 // Removes temporary files of earlier saves of `path` whose writer is gone
 // (killed mid-save): those of a process that no longer exists, or any left
 // untouched for an hour. Only names of the exact form the writer makes are
 // looked at, so a user's "report.csv.tmp-keep" stays. A live writer's file
 // is never taken; if one were (a writer stopped for over an hour), its
-// rename fails and it reports so.
+// rename fails and it reports so. Long names may be cut to the same base;
+// what is stale by these rules then goes with a save of either.
 void removeStaleTemporaries(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* d = ::opendir(dir.c_str());
+  const auto [dir, fileName] = splitPath(temporaryBase(path));
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return;
   const std::time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     const std::optional<unsigned long> pid = temporaryNameWriter(name, fileName);
     if (!pid) continue;
-    const std::string full = slash == std::string::npos ? name : dir + name;
+    const std::string full = dir + name;
     const bool writerGone = *pid > 0 && ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
     struct stat st {};
     if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -133,16 +210,20 @@
 
 // Writes `content` to a new temporary file beside `path` (created with
 // `mode`, or given the owner and mode of `keep`) and returns its name.
-// Nothing is left behind on failure.
+// Nothing is left behind on failure. A `path` that is too long by itself is
+// refused first: the temporary name may be the shorter one, and the rename
+// would fail only after all the content is written.
 Result<std::string> writeTemporary(const std::string& path, std::string_view content, unsigned mode,
                                    const struct stat* keep) {
   // Every writer has its own temporary file, created new (O_EXCL) and never
   // through a link, so concurrent saves cannot publish each other's
   // half-written content; each rename is atomic and the last one wins.
+  if (nameTooLong(path)) return systemError("open", path, ENAMETOOLONG);
+  const std::string base = temporaryBase(path);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    tmp = temporaryNameFor(path, processId(), randomBits());
+    tmp = temporaryNameFor(base, processId(), randomBits());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 static_cast<mode_t>(keep != nullptr ? 0600 : mode));
     if (fd < 0 && errno != EEXIST) break;
@@ -255,9 +336,11 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return systemError("write", path, EISDIR);
   }
+  // The probe's name may be cut to fit, so it says nothing about this.
+  if (nameTooLong(path)) return systemError("write", path, ENAMETOOLONG);
   // The probe is named like a save's own temporary file, so that one left
   // behind by a crash here is cleared by a later save.
-  const std::string probe = temporaryNameFor(path, processId(), randomBits());
+  const std::string probe = temporaryNameFor(temporaryBase(path), processId(), randomBits());
   const int fd =
       ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return systemError("write", path, errno);
@@ -268,10 +351,11 @@
 
 Result<CreatedFile> createUniqueFile(const std::string& dir, std::string_view stem,
                                      std::string_view extension, unsigned mode) {
+  const std::string fitting = fittingStem(dir, stem, extension);
   std::string path;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    path = joinPath(dir, uniqueNameFor(stem, extension, processId(), randomBits()));
+    path = joinPath(dir, uniqueNameFor(fitting, extension, processId(), randomBits()));
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 static_cast<mode_t>(mode));
     if (fd < 0 && errno != EEXIST) break;
